The move benchmark is held against a goal of one frame at 60 Hz, but each of its three benchmarks reports one average time over 39 iterations. A few slow moves disappear in that average, and nothing shows whether the touch, the drawing, the read-back or the search for the line took the time. Each benchmark should also report its typical, near-worst and worst iteration, which iteration was worst, how many missed the frame goal, and how the time splits over the stages it runs, on average and in the worst iteration. Iteration counts and error texts stay as they are.

The goal in the header comment is a limit on a single move: one frame at 60 Hz, 16.7 ms. What the benchmarks give today is a mean. Each loop runs a fixed 39 iterations with `UseRealTime`, and the library divides the elapsed time by the iteration count. None of the loops sets a counter, so the mean is the only statement about time that comes out of a run.

A mean cannot answer the question that the goal asks. Suppose 38 moves take 10 ms and one takes 90 ms. The sum is 470 ms, so the present code reports about 12.05 ms, which looks comfortably inside the goal although one move took more than five frames. With the new counters the same run gives a median of 10 ms, a 90th percentile of 10 ms, a worst of 90 ms and one iteration over budget.

A second input shows a different failure. If 20 moves take 8 ms and 19 take 18 ms, the mean is about 12.9 ms, again under the goal. The median is 8 ms, the 90th percentile is 18 ms and `over_budget` is 19. The two runs have nearly the same mean but need very different work, and only the distribution tells them apart.

The second gap is attribution. The loop in `BM_TapJoinToReadBackFrame` runs a tap, then `host.frame(pixels)`, then `inkNear`, all under one time. The other two benchmarks exist so that one can subtract their means, but a difference of means says nothing about one slow move. It also compares frames from separate runs, and those frames do not all show the same number of joined lines. Timing the stages inside the same iteration avoids both problems.

I therefore add a small recorder, `StageTimes`, that takes a clock reading between stages and keeps one `Iteration` per pass of the loop. `begin` starts an iteration, `mark` gives the time since the previous reading to a stage, and `end` keeps the result. Because the stages are consecutive, they add up to the iteration's total without a separate measurement. I use `steady_clock`, since a wall clock may be adjusted in the middle of a run.

The alternative that the library offers is `PauseTiming` and `ResumeTiming`, or one more benchmark per stage. Pausing would change the time that is reported today and still yield one mean. More benchmarks would need more fresh joins, and a column holds only 39 of them. Counters leave the existing time in place and appear in the library's console and JSON output without any printing of my own.

To time drawing and reading apart, `Host::frame` has to come in two halves. It now calls `frames` and then `readFrame` in one body, while `drawOnly` already does the first half with the same check. I turn the rest into `readBack` and let `frame` call both in order. The first frame of the tap benchmark, which serves to find the board, still goes through `frame` and behaves as before, including the check on the pixel count.

The split between drawing and reading needs a caution. A graphics driver may return from the draw call before the work is finished and complete it when the pixels are requested. Part of the drawing may then be counted under `read_back`. I cannot correct this from the C++ side without forcing a finish, which would change what is measured, so the comment at `Stage` says to judge the two together. The total of the iteration is not affected.

For each stage I report its mean and its time within the worst iteration. The means add up to the mean of the totals, and the `_at_worst_ms` values add up to `worst_ms`, so one can read directly which stage caused the slowest move. A separate maximum per stage would be easier to name, but those maxima could come from different iterations and would not add up to anything.

`worst_at` is the position of that iteration, counted from 1. In the tap benchmark, iteration 1 joins dot 2, so a worst at position 1 probably points to warm-up in the JVM, while a worst near 39 would suggest a cost that grows with the joined lines. I leave warm-up iterations in the numbers, because the present mean includes them too, and dropping them would hide the first move a player makes.

The percentile uses the nearest-rank rule in integer arithmetic. For 39 values the median has rank (50 * 39 + 99) / 100, which is 20, the true middle. The 90th percentile has rank 36, the fourth slowest. I prefer 90 to 95 here because the 95th percentile would be rank 38, the second slowest, and would say little that the worst does not. The rank is at least 1 for a non-empty list, and `report` returns early on an empty one.

Failures must not leave half an iteration in the statistics. Today a failed iteration calls `SkipWithError` and breaks out of the loop. With a report placed after the loop, a break would reach it, so the three loops return instead, which the library permits after a skip. `end` is called only after the check has passed. The texts stay as they are, and the tap benchmark still gives one message for a frame that failed and for a line that is missing.

The measurement itself has to stay cheap. An iteration with four stages takes five clock readings and one `push_back` into storage reserved for `kJoins` entries, which is negligible beside a drawn frame. Sorting and summing happen in `report`, after the loop has ended and the library's timer has stopped. In the tap benchmark I start the clock after the two points have been computed, so the `tap` stage holds the touch calls alone.

The number 39 becomes `kJoins`, derived from `kRows`, because it now sizes the recorder as well as the three registrations. Its value is the same, so the number of moves does not change. To confirm the result, a run should show four stages for the tap benchmark, one for the frame alone and two for the frame with read-back. In each of them the `_at_worst_ms` counters should add up to `worst_ms` apart from rounding, and the median should not exceed the 90th percentile, nor that the worst.

@@ -4,10 +4,14 @@
 // EGL pbuffer and read back, and the joined line found on the read-back
 // frame. The goal is one frame at 60 Hz (16.7 ms). The board is fitted to a
 // 1280 x 800 window; a frame and its read-back alone are measured beside it.
+// The goal holds for each move and not for their mean, so every benchmark also
+// reports as counters its median, 90th percentile and worst iteration, how many
+// iterations missed the goal, and the time of each stage (see StageTimes).
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 constexpr int kDots = 3000;
 constexpr int kBoardWidth = 2400;
 constexpr int kBoardHeight = 1600;
+constexpr int kJoins = kRows - 1;  // the joins in one column; every benchmark runs as many iterations
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
 
 std::pair<long long, long long> dotAt(int id) {
     return {40 + ((id - 1) / kRows) * 31, 40 + ((id - 1) % kRows) * 38};
@@ -32,6 +38,79 @@
 
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
+
+// What a move goes through, in this order. A driver may put off drawing until
+// the pixels are asked for, so a part of the drawing can show up under the
+// read-back: judge the two together.
+enum Stage { kTap, kDraw, kReadBack, kFind, kStages };
+constexpr const char* kStageNames[kStages] = {"tap", "draw", "read_back", "find"};
+
+// One iteration of a benchmark: the milliseconds spent in each stage.
+struct Iteration {
+    double ms[kStages] = {};
+
+    double total() const {
+        double sum = 0;
+        for (const double stage : ms) sum += stage;
+        return sum;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The iterations of one benchmark, each split into the stages it goes through.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Iteration> iterations;
+    Iteration current;
+    Clock::time_point last;
+    bool used[kStages] = {};
+
+    StageTimes() { iterations.reserve(static_cast<size_t>(kJoins)); }
+
+    void begin() {
+        current = Iteration();
+        last = Clock::now();
+    }
+    // The time since begin() or since the mark before this one goes to the stage.
+    void mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current.ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        used[stage] = true;
+        last = now;
+    }
+    // Keeps the iteration; a failed one must not get here.
+    void end() { iterations.push_back(current); }
+
+    // Sets the counters. For each stage that was marked: its mean, and its time
+    // in the worst iteration, which add up to worst_ms. worst_at counts from 1.
+    void report(benchmark::State& state) const {
+        if (iterations.empty()) return;
+        std::vector<double> totals;
+        for (const Iteration& iteration : iterations) totals.push_back(iteration.total());
+        const auto worst = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        for (int stage = 0; stage < kStages; ++stage) {
+            if (!used[stage]) continue;
+            double sum = 0;
+            for (const Iteration& iteration : iterations) sum += iteration.ms[stage];
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms"] = sum / static_cast<double>(iterations.size());
+            state.counters[name + "_at_worst_ms"] = iterations[worst].ms[stage];
+        }
+        const auto late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = percentile(totals, 50);
+        state.counters["p90_ms"] = percentile(totals, 90);
+        state.counters["worst_ms"] = totals.back();
+        state.counters["worst_at"] = static_cast<double>(worst + 1);
+        state.counters["over_budget"] = static_cast<double>(late);
+    }
+};
 
 // The host's renderer and activity, through the JVM.
 struct Host {
@@ -98,10 +177,8 @@
         env->CallVoidMethod(instance, frames, 1);
         return ok("frames");
     }
-    // One frame drawn and read back, 0xAARRGGBB, top row first.
-    bool frame(std::vector<std::uint32_t>& pixels) {
-        env->CallVoidMethod(instance, frames, 1);
-        if (!ok("frames")) return false;
+    // The frame drawn last, read back as 0xAARRGGBB, top row first.
+    bool readBack(std::vector<std::uint32_t>& pixels) {
         auto array = static_cast<jintArray>(env->CallObjectMethod(instance, readFrame));
         if (!ok("readFrame") || !array) return false;
         const jsize count = env->GetArrayLength(array);
@@ -109,6 +186,10 @@
         env->GetIntArrayRegion(array, 0, count, reinterpret_cast<jint*>(pixels.data()));
         env->DeleteLocalRef(array);
         return count == kWidth * kHeight;
+    }
+    // One frame drawn and read back.
+    bool frame(std::vector<std::uint32_t>& pixels) {
+        return drawOnly() && readBack(pixels);
     }
 };
 
@@ -189,20 +270,31 @@
     // Dot 1 of the first column is active on a fresh puzzle; each tap on the
     // dot below the active one joins them.
     int next = 2;
+    StageTimes times;
     for (auto _ : state) {
         const auto to = board.at(dotAt(next).first, dotAt(next).second);
         const auto mid = board.at(dotAt(next).first, (dotAt(next - 1).second + dotAt(next).second) / 2.0);
+        times.begin();
         host.tap(to);
-        if (!host.frame(pixels) || !inkNear(pixels, mid.first, mid.second)) {
+        times.mark(kTap);
+        const bool drawn = host.drawOnly();
+        times.mark(kDraw);
+        const bool read = drawn && host.readBack(pixels);
+        times.mark(kReadBack);
+        const bool found = read && inkNear(pixels, mid.first, mid.second);
+        times.mark(kFind);
+        if (!found) {
             const std::string error = "the line to dot " + std::to_string(next) + " is not on the frame";
             state.SkipWithError(error.c_str());
-            break;
-        }
+            return;
+        }
+        times.end();
         ++next;
     }
-}
-// A column holds 39 joins.
-BENCHMARK(BM_TapJoinToReadBackFrame)->Iterations(39)->Unit(benchmark::kMillisecond)->UseRealTime();
+    times.report(state);
+}
+// One column, joined from its first dot to its last.
+BENCHMARK(BM_TapJoinToReadBackFrame)->Iterations(kJoins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame drawn without reading it back: what the read-back adds is the difference.
 void BM_FrameAlone(benchmark::State& state) {
@@ -210,14 +302,20 @@
         state.SkipWithError("the host did not start");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
-        if (!host.drawOnly()) {
+        times.begin();
+        const bool drawn = host.drawOnly();
+        times.mark(kDraw);
+        if (!drawn) {
             state.SkipWithError("no frame");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_FrameAlone)->Iterations(39)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+        times.end();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FrameAlone)->Iterations(kJoins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame and read-back without a move: what the move adds is the difference.
 void BM_FrameAndReadBackAlone(benchmark::State& state) {
@@ -226,14 +324,22 @@
         return;
     }
     std::vector<std::uint32_t> pixels;
+    StageTimes times;
     for (auto _ : state) {
-        if (!host.frame(pixels)) {
+        times.begin();
+        const bool drawn = host.drawOnly();
+        times.mark(kDraw);
+        const bool read = drawn && host.readBack(pixels);
+        times.mark(kReadBack);
+        if (!read) {
             state.SkipWithError("no frame");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_FrameAndReadBackAlone)->Iterations(39)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+        times.end();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FrameAndReadBackAlone)->Iterations(kJoins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
